The server takes its settings from the command line only, which is awkward under a service manager or in a container, where settings usually come from the environment. Let MORVANE_DRIVER, MORVANE_PORT, MORVANE_LISTEN, MORVANE_PATTERN_MODE, MORVANE_ADC_MODE and MORVANE_SERIAL supply the matching option when it is not given. An option on the command line wins, and an empty variable counts as unset. A value that is not acceptable must end the run as a usage error with status 2 that names the variable. Help should list the variables. With none of them set, parsing gives what it gives today.

Today the only source of settings is `argv`. `parse_args` calls `app.parse(argc, argv)`, and once that succeeds it converts `port_text` and copies `pattern_mode` and `serial` into `args` when their options have a count above zero. Nothing consults the environment, so whoever starts the server has to assemble a full argument list. In a unit file or a container definition, that means editing the command itself to change a port.

The parser already gives the right hook for a second source. `pattern->count()` and `serial_option->count()` distinguish an omitted option from one that was given. The same question decides whether a variable may speak at all: if the count is above zero, the command line has the last word and the variable is ignored. If the count is zero, the variable can stand in.

CLI11 has its own mechanism for this, `envname()`, and I consider it first because it would be a few chained calls. What puts me off is its treatment of bad values. As I recall its documentation, a variable that fails the option's validators is simply not used. A mistyped listen address would then leave the server on its default of every address without a word, which is the worst outcome for that setting. The behaviour may also differ between library versions, so I prefer to own this step.

So I put a small table next to the checks, pairing each variable with its option, and a function that walks the table after `app.parse` has returned. For an option with no count and a non-empty variable, it hands the text to the option with `add_result` and calls `run_callback`. That runs the validators already attached to the option and writes the bound variable, just as for text from the command line. The address check is therefore not repeated for the new source.

Going through the option rather than assigning to `args` directly has a second benefit. After `add_result`, `count()` is above zero, so the two existing `if` statements for the pattern mode and the serial number work unchanged. The port follows the same route: the text lands in `port_text`, and the conversion after parsing reads it from there. Only the comments around those places need mending, because they speak of text accepted during parsing and of an option being omitted.

The order matters. Help and version end the run inside `app.parse` by throwing `CLI::Success`, and the environment is read only after that call. Somebody with a broken variable can therefore still ask for help and find out what the variable should look like. I keep the new call inside the same `try`, so that its errors reach the existing `CLI::ParseError` handler and come back as `ExitRequest{2}`.

The error has to name the variable. If I let the validator's exception through as it is, it would speak of the option, which the user never typed. I catch it around `run_callback` and rethrow a `CLI::ValidationError` whose name is "environment variable" followed by the variable, with the library's message after it. The option name probably still appears inside that message, which is helpful because it shows what the variable maps to.

One setting needs more than that. The caller in `main.cpp` runs `parse_adc_mode` on `args.adc_mode` itself, so the parser probably does not judge that text, and a complaint made later could not know that the text came from a variable. I give the table an optional check and fill it for MORVANE_ADC_MODE with a function that asks `parse_adc_mode`. I do not attach that check to the option, because that would move where a bad command-line value is reported, and nobody is asking for that.

Take MORVANE_LISTEN set to `localhost`, with no `--listen` argument. Under the present code the variable is ignored, `args.listen` keeps its default, and the server starts as if nothing had been asked. With the new step, `check_listen_address` receives `localhost`, `inet_pton` does not return 1, and the message "ADDRESS must be a dotted IPv4 address such as 127.0.0.1: localhost" is printed behind the name of the variable, with status 2. If the value is `127.0.0.1`, `args.listen` becomes that address.

For the pattern mode, take MORVANE_PATTERN_MODE set to `Emulation`. Today `pattern->count()` is 0 and `args.pattern_mode` stays none. With the new step the count is 1 and `args.pattern_mode` holds `Emulation`. If the command line also says `--pattern-mode Normal`, the count is already 1 when the table is walked, so the variable is skipped and the result is `Normal`.

An empty variable needs a decision. Service files often carry an assignment with nothing after the equals sign, and the author means that the setting is unset. I treat it that way for the six variables. This differs from the command line in one respect: an explicit empty `--pattern-mode` still counts as given, while an empty MORVANE_PATTERN_MODE leaves `args.pattern_mode` as none. That seems the less surprising reading for an environment.

I leave `--scan` without a variable. Like `--help` and `--version`, it asks for one action and then ends, and a forgotten variable that turned every start into a listing would be hard to diagnose. The variables are still checked when `--scan` is given, so a bad MORVANE_PORT stops a scan too. I accept that, since the settings are then judged the same way whatever the run is for.

The help has to mention the variables, otherwise they are hard to discover. I build a footer from the same table, so the list cannot drift from what is actually read. Each line has the plain form "MORVANE_PORT sets --port" with single spaces between the words, because some CLI11 versions probably rewrap the footer and would spoil aligned columns. The help output therefore grows by this section even when no variable is set.

Tests should pin down four things, with each test clearing the variables it sets. A variable alone must reach `Args`, including the optional pattern mode and serial number. An option must beat its variable, even when the variable holds a bad value, since it is then never examined. An empty variable must leave the default in place. A bad address and a bad ADC mode must each give status 2 and name the variable on standard error, while `--help` with the same bad variable still gives status 0.

@@ -2,7 +2,8 @@
  * Parses and checks the command line with CLI11 into Args, turning help, version and usage errors
  * into an ExitRequest that carries the exit status. The port is kept as text and checked during
  * parsing, so a bad value is reported by the parser itself, and is converted only after parsing
- * succeeds. Also reads an --adc-mode text into an AdcMode, names that mode back, and builds the
+ * succeeds. An option left off the command line may be set by a MORVANE_* environment variable
+ * instead. Also reads an --adc-mode text into an AdcMode, names that mode back, and builds the
  * version text.
  */
 #include "args.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 namespace morvane {
@@ -54,6 +56,86 @@
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
         return "ADDRESS must be a dotted IPv4 address such as 127.0.0.1: " + text;
     return {};
+}
+
+std::string check_adc_mode(const std::string& text)
+{
+    if (!parse_adc_mode(text))
+        return R"(ADC_MODE must be "digital", "analog" or one letter "D" or "A" per byte: )" + text;
+    return {};
+}
+
+// An option that an environment variable can set when the command line leaves it out.
+struct EnvironmentSetting {
+    const char* variable;
+    const char* option;
+    // Checks a text that the option itself takes unchecked; null where the option's own
+    // validators, if it has any, are enough.
+    std::string (*check)(const std::string&) = nullptr;
+};
+
+// --scan, --help and --version ask for one action and end the run, so they have no variable.
+constexpr EnvironmentSetting environment_settings[] = {
+    {"MORVANE_DRIVER", "--driver"},
+    {"MORVANE_PORT", "--port"},
+    {"MORVANE_LISTEN", "--listen"},
+    {"MORVANE_PATTERN_MODE", "--pattern-mode"},
+    // The caller of parse_args judges the --adc-mode text and cannot tell where it came from, so a
+    // bad one is refused here, where the variable can still be named.
+    {"MORVANE_ADC_MODE", "--adc-mode", check_adc_mode},
+    {"MORVANE_SERIAL", "--serial"},
+};
+
+// None when the variable is unset or empty: an empty assignment, as service files often carry,
+// leaves the default in place.
+std::optional<std::string> environment_value(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The closing section of the help. Words are parted by single spaces, since CLI11 may rewrap it.
+std::string environment_help()
+{
+    std::string help = "Environment variables, used when the option is not given:";
+    for (const auto& setting : environment_settings) {
+        help += "\n  ";
+        help += setting.variable;
+        help += " sets ";
+        help += setting.option;
+    }
+    return help;
+}
+
+// Sets the options that the command line left out from their variables; called once app.parse has
+// succeeded. The text goes through the option itself, so its validators run and its count()
+// becomes 1. Throws a CLI::ValidationError that names the variable when the text is refused.
+void apply_environment(CLI::App& app)
+{
+    for (const auto& setting : environment_settings) {
+        auto* option = app.get_option(setting.option);
+        // The command line wins; the variable is not even looked at.
+        if (option->count() > 0)
+            continue;
+        const auto value = environment_value(setting.variable);
+        if (!value)
+            continue;
+
+        const std::string source = std::string("environment variable ") + setting.variable;
+        if (setting.check != nullptr) {
+            const std::string problem = setting.check(*value);
+            if (!problem.empty())
+                throw CLI::ValidationError(source, problem);
+        }
+        option->add_result(*value);
+        try {
+            option->run_callback();
+        } catch (const CLI::ParseError& error) {
+            throw CLI::ValidationError(source, error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +163,7 @@
         ->type_name("ADDRESS")
         ->check(CLI::Validator(check_listen_address, ""));
     // The option pointer is kept so count() can tell an omitted option from an empty value;
-    // args.pattern_mode stays none when omitted.
+    // args.pattern_mode stays none when neither the command line nor the environment sets it.
     auto* pattern = app.add_option("--pattern-mode", pattern_mode,
                                    R"(Pattern mode: Normal, "USB connection test", Emulation)")
                         ->type_name("PATTERN_MODE");
@@ -106,9 +188,12 @@
                  "List the attached analyzers (model, serial, USB bus.address) and whether this "
                  "user may open them, and exit");
     app.set_version_flag("--version", version_text, "Print the versions of morvane and libsigrok and exit");
+    app.footer(environment_help());
 
     try {
         app.parse(argc, argv);
+        // Only now, so that --help and --version work whatever the variables hold.
+        apply_environment(app);
     } catch (const CLI::Success& done) {
         // --help or --version: printed on standard output.
         return morvane_common::fail(ExitRequest{app.exit(done, std::cout, std::cerr)});
@@ -118,8 +203,8 @@
         return morvane_common::fail(ExitRequest{2});
     }
 
-    // check_port accepted this text during parsing, and the default text is the decimal of
-    // args.port, so the parse here yields a value.
+    // check_port accepted this text, whether it came from the command line or the environment, and
+    // the default text is the decimal of args.port, so the parse here yields a value.
     args.port = static_cast<std::uint16_t>(*parse_decimal_port(port_text));
     if (pattern->count() > 0)
         args.pattern_mode = pattern_mode;
